In the gateway graphical properties dialog, the kind pictures always use one fixed colour scheme, and the colour-scheme pictures always show one fixed gateway kind. The user therefore cannot see how a kind looks in the colour they picked until OK is pressed. The kind pictures should appear in the selected scheme and the scheme pictures in the selected kind, both when the dialog opens and after each new choice, however it is made. When a group has no radio on, the pictures that depend on it keep today's look. What OK writes to the node must not change.

The dialog offers two choices that together decide how the node looks: its gateway kind and its colour scheme. Each radio has a picture, drawn by `nodePicture` from a scratch `CFlowchartEntityCondition`. The constructor passes a literal for the other half of the look. Kind pictures are made with `nodePicture(this, kind.kind, 3)` and scheme pictures with `nodePicture(this, 1, scheme.value)`. Neither call looks at the node being edited or at the other group.

The result is that the combination the user is building appears nowhere in the dialog, unless it happens to involve scheme 3 or kind 1. Someone who wants a parallel gateway in scheme 10 sees that gateway in scheme 3 and scheme 10 on an exclusive gateway, and has to combine the two mentally. The painter can already draw any pair, because `nodePicture` takes both values. What is missing is choosing the right second value and drawing again when it changes.

Take a node of kind 4 and scheme 10. Under the present lines, the dialog opens with the kind pictures in scheme 3 and all twelve scheme pictures as kind 1. Under the new lines, the kind pictures open in scheme 10 and the scheme pictures open as kind 4. If the user then picks radio 1009, which stands for scheme 0, the kind pictures are redrawn in scheme 0. The scheme pictures stay as they are, because the kind has not moved.

The opening state can be settled in the constructor. `OnInitDialog` checks the radios from `m_entity->getColorScheme()` and `m_entity->getGatewayKind()`, and the constructor has the same node at hand. Drawing the pictures with those values from the start means they match the radios when the dialog appears, and nothing has to be drawn twice on opening.

A kind or scheme with no radio needs care. The scheme table holds 0 to 8 and 10 to 12, so a node with scheme 9 opens with no scheme radio on, and the dialog keeps that value. Drawing the kind pictures in a scheme that the dialog does not offer would suggest a choice that is not there. For that case I keep today's values, kind 1 and scheme 3, as named fallbacks. A node of kind 2 and scheme 9 therefore shows its kind pictures in scheme 3, as now, and its scheme pictures as kind 2.

The same rule has to hold at opening and later. At opening I ask `RadioGroup::idOf`, which answers 0 for a value without a radio. Later I ask `RadioGroup::getChecked`, which answers false when none is on. Both routes end in the same fallback, so a node with an unlisted value does not cause a redraw as soon as the dialog becomes idle.

The next question is how to notice a new choice. Binding `wxEVT_RADIOBUTTON` looks natural, but a radio can also be turned on through `propertycontrols::chooseOnClick`, when the user clicks the picture. That helper probably just sets the radio's value, and wxWidgets sends no radio event for a value set from code. With the event alone, clicking a picture, which is the most likely gesture here, might leave the other group stale.

I could bind a mouse handler to each picture as well, but then the outcome would depend on the order in which my handler and the helper's handler run. A handler for `wxEVT_IDLE` on the dialog avoids this. wxWidgets sends idle events after it has processed input, so the handler reads whichever radios are on by then. It does not matter whether a mouse click, an arrow key or a picture click turned them on.

An idle handler has to be cheap, because it runs often. `ChoicePictures::follow` compares the checked kind and scheme with the two values it last drew and returns without drawing when they are equal. Each half is compared separately, so a new scheme redraws only the kind pictures and a new kind redraws only the scheme pictures. The handler calls `event.Skip()` so that any other idle processing still takes place.

For the redraw itself, the shared controls offer `newNotationPicture`, which returns a finished control rather than a bitmap. Swapping whole controls in their sizers would lose the click binding and require a new layout. Instead, `redrawPicture` makes a temporary control, hands its bitmap to the existing one through `SetBitmap` and destroys the temporary one. The existing control keeps its place and its click handler, and since `nodePicture` always asks for 40 by 40, the layout should have no reason to move.

The class declaration has no member for this state, and I do not need one. The pictures and the two values they show live in a `ChoicePictures` object local to this source file. A shared pointer captured by the idle handler owns it. The handler belongs to the dialog, so the object lives as long as the dialog does and the constructor's signature stays the same. The picture controls themselves remain children of the dialog, and the object only points to them.

One visual consequence deserves a thought. A decision node's diamond has a half size of 6, against 18 for a gateway, so choosing the decision node makes the twelve scheme pictures show small diamonds. I accept that, because it is what the node will look like on the diagram. Keeping a gateway there would bring back the mismatch for exactly one kind.

`OnOK` stays untouched. It reads the radios through the same `RadioGroup` objects, and the pictures never feed back into them, so the values written to the node are the same as before. The redraw also sets nothing on the edited node, because `nodePicture` draws from its own scratch node.

A test should build the dialog for a node of kind 4 and scheme 10 and compare a kind picture's bitmap with one drawn for scheme 10. It should then check another scheme radio, send the dialog a `wxIdleEvent`, and expect the kind pictures to change while the scheme pictures stay as they were. A second case should use a node of scheme 9, expect scheme 3 in the kind pictures before and after an idle event, and confirm that OK leaves scheme 9 on the node.

@@ -2,6 +2,8 @@
  * Edits a decision node or gateway in a modal dialog. The constructor copies the node's two
  * titles, font, size, colour and weight into members, then lays out the text edits, the eight kind
  * radios with their pictures, the shared font controls and a grid of twelve colour-scheme radios.
+ * The kind pictures are drawn in the chosen scheme and the scheme pictures as the chosen kind; an
+ * idle handler redraws them once another radio is on.
  * OnInitDialog puts the members into the controls and checks the kind and scheme radios from the
  * node itself. OnOK reads and checks the captions first, then pulls the check box and colour
  * button, ends the dialog and only then writes every value into the node.
@@ -14,7 +16,10 @@
 #include "StringTable.h"
 #include "WxText.h"
 
+#include <memory>
+#include <vector>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -50,6 +55,11 @@
     {1012, 2},  {1018, 5},  {1009, 0},  {1021, 8}, {1014, 3}, {1016, 4},
 };
 
+// What the pictures of one group are drawn with while no radio of the other group is on: a node
+// whose kind or scheme has no radio opens that way.
+constexpr int kFallbackKind = 1;
+constexpr int kFallbackScheme = 3;
+
 // The id/value pairs RadioGroup takes, in the order of kKinds.
 std::vector<RadioGroup::Radio> kindRadios() {
     std::vector<RadioGroup::Radio> radios;
@@ -68,6 +78,74 @@
     node.setColorScheme(scheme);
     return propertycontrols::newNotationPicture(parent, wxID_ANY, node, 40, 40);
 }
+
+// Gives a picture already in the layout the look of the kind in the scheme. The shared controls
+// draw a node only into a new control, so a temporary one lends its bitmap; the picture keeps its
+// place and its click handler.
+void redrawPicture(wxStaticBitmap* picture, int kind, int scheme) {
+    wxStaticBitmap* drawn = nodePicture(picture->GetParent(), kind, scheme);
+    picture->SetBitmap(drawn->GetBitmap());
+    drawn->Destroy();
+}
+
+// The value itself when a radio of the group stands for it, else the fallback.
+int valueWithRadio(const RadioGroup& group, int value, int fallback) {
+    return group.idOf(value) != 0 ? value : fallback;
+}
+
+// The value of the group's radio that is on, the fallback when none is.
+int checkedValue(const wxWindow* dialog, const RadioGroup& group, int fallback) {
+    int value = 0;
+    return group.getChecked(dialog, value) ? value : fallback;
+}
+
+// The pictures beside the radios of both groups, with the kind and the scheme they show now. The
+// controls belong to the dialog; this only points to them.
+class ChoicePictures {
+public:
+    ChoicePictures(int kind, int scheme) : m_kind(kind), m_scheme(scheme) {}
+
+    // The picture of a kind radio, in the scheme shown now.
+    wxStaticBitmap* addKind(wxWindow* parent, int kind) {
+        wxStaticBitmap* picture = nodePicture(parent, kind, m_scheme);
+        m_kindPictures.push_back({picture, kind});
+        return picture;
+    }
+
+    // The picture of a scheme radio, as the kind shown now.
+    wxStaticBitmap* addScheme(wxWindow* parent, int scheme) {
+        wxStaticBitmap* picture = nodePicture(parent, m_kind, scheme);
+        m_schemePictures.push_back({picture, scheme});
+        return picture;
+    }
+
+    // Redraws what the chosen kind and scheme change: a new scheme the kind pictures, a new kind
+    // the scheme pictures. Draws nothing while both are the ones shown.
+    void follow(int kind, int scheme) {
+        if (scheme != m_scheme) {
+            m_scheme = scheme;
+            for (const Choice& choice : m_kindPictures)
+                redrawPicture(choice.picture, choice.value, m_scheme);
+        }
+        if (kind != m_kind) {
+            m_kind = kind;
+            for (const Choice& choice : m_schemePictures)
+                redrawPicture(choice.picture, m_kind, choice.value);
+        }
+    }
+
+private:
+    // A picture and the value of the radio it stands beside.
+    struct Choice {
+        wxStaticBitmap* picture;
+        int value;
+    };
+
+    int m_kind;
+    int m_scheme;
+    std::vector<Choice> m_kindPictures;
+    std::vector<Choice> m_schemePictures;
+};
 
 } // namespace
 
@@ -97,14 +175,20 @@
     addFormRow(texts, wxID_ANY, "Text (language 1):", newEdit(IDC_TEXT, 0, 30));
     addFormRow(texts, wxID_ANY, "Text (language 2):", newEdit(IDC_TEXT_L2, 0, 30));
 
+    // The pictures start from the node's own kind and scheme, the ones OnInitDialog checks the
+    // radios for. The idle handler bound below keeps this object alive with the dialog.
+    auto pictures = std::make_shared<ChoicePictures>(
+        valueWithRadio(m_kinds, entity->getGatewayKind(), kFallbackKind),
+        valueWithRadio(m_schemes, entity->getColorScheme(), kFallbackScheme));
+
     // The eight kinds are one group of radios, in two boxes.
-    auto kindRow = [this](const KindRadio& kind, wxFlexGridSizer* rows) {
+    auto kindRow = [this, &pictures](const KindRadio& kind, wxFlexGridSizer* rows) {
         // Only kind 0 carries wxRB_GROUP, and it is created first, so the radios made after it
         // join its group until the scheme grid starts a new one.
         auto* radio = new wxRadioButton(this, kind.id, kind.caption, wxDefaultPosition, wxDefaultSize,
                                         kind.kind == 0 ? wxRB_GROUP : 0);
-        // Every kind picture is drawn in scheme 3, so the pictures differ only by shape.
-        wxStaticBitmap* picture = nodePicture(this, kind.kind, 3);
+        // Every kind picture is drawn in the chosen scheme, so the pictures differ only by shape.
+        wxStaticBitmap* picture = pictures->addKind(this, kind.kind);
         propertycontrols::chooseOnClick(picture, radio);
         rows->Add(picture, 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(radio, 0, wxALIGN_CENTER_VERTICAL);
@@ -133,8 +217,8 @@
     bool first = true;
     for (const RadioGroup::Radio& scheme : kSchemeGrid) {
         auto* cell = new wxBoxSizer(wxVERTICAL);
-        // Scheme pictures all use kind 1, so they differ only by colour.
-        wxStaticBitmap* picture = nodePicture(this, 1, scheme.value);
+        // Scheme pictures all use the chosen kind, so they differ only by colour.
+        wxStaticBitmap* picture = pictures->addScheme(this, scheme.value);
         auto* radio =
             new wxRadioButton(this, scheme.id, "", wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0);
         propertycontrols::chooseOnClick(picture, radio);
@@ -160,6 +244,14 @@
     // m_colorValue.
     exchangeCheck(IDC_BOLD, &m_bold);
     exchangeDropColorButton(IDC_COLOR, &m_colorValue);
+
+    // Looking at the radios when the dialog is idle catches every way of choosing one: a click on
+    // it, the arrow keys, or a click on its picture, which need not send a radio event.
+    Bind(wxEVT_IDLE, [this, pictures](wxIdleEvent& event) {
+        pictures->follow(checkedValue(this, m_kinds, kFallbackKind),
+                         checkedValue(this, m_schemes, kFallbackScheme));
+        event.Skip();
+    });
 }
 
 bool CGatewayGraphicalProperty::OnInitDialog() {
@@ -175,6 +267,7 @@
     // Fills the font and size lists and selects m_fontName and m_fontSize.
     m_caption.fillLists(this, m_fontName, m_fontSize);
     // Scheme and kind come straight from the node, not from members, since no member holds them.
+    // The constructor has drawn the pictures from the same two values.
     m_schemes.check(this, m_entity->getColorScheme());
     m_kinds.check(this, m_entity->getGatewayKind());
     return true;
